The tests for local mode check unevenly what LocalModeNotifier announces. No case listens for `closed`, two waits stop at the first signal and would miss a repeat, and the start on an owned replica leaves its listener connected when an assertion ends the case early. Please make the signal checks exact and safe, and cover the announcements of a start with and without a client, a completed and an abandoned bootstrap, a sign-out, repeated sessions and a recovery from damage. Screens rely on these signals to take up or let go of the replica, so a missing or doubled one matters.

The tests treat the signals of LocalModeNotifier as a side matter. Each case that cares declares an int, connects a lambda that increments it, and picks its own way to wait and to disconnect. I count four copies of this pattern, and they differ in ways that affect what they prove. The signals are how the rest of the program learns that a client exists or that a replica is gone, so I want them checked with the same care as the files and the preferences.

The clearest defect is in InitReopensAReplicaThatNamesItsOwner. It connects a lambda that captures `ready` by reference, then runs `ASSERT_TRUE(LocalMode::client())`, and calls `QObject::disconnect` only on its last line. If the assertion fails, the function returns with the connection still in place. The notifier belongs to the process, so the next `ownerReady` would increment an int on a stack frame that no longer exists. One failing case could then corrupt a later one.

The damage cases avoid this with `qScopeGuard`, but at the price of three lines of setup each time. Copying the guard into the first case would fix that single leak. It would not help with the other weakness, which is how the cases wait, and it would add a fifth variant as soon as a case wants to listen to two signals at once. A recovery case does want that, because it should see `closed` as well as `recovered`.

The waiting differs as follows. The start case waits for `ready > 0` and compares with 1 at once, so a second `ownerReady` still in the event queue is not seen. The malformed read waits for `found == 1` and ends there, which has the same blind spot. The parameterized recovery case asks only for `recovered > 0`. Only the case that calls `reportDamage` itself lets five rounds of events pass before it compares, and that is the right pattern.

Suppose a recovery emitted `recovered` twice. In the parameterized case `recovered` becomes 1 or 2, `recovered > 0` holds for both, and the test passes although the user could be told twice. Under the new lines `arrives` waits for the first signal and then settles the event loop, so the count reads 2 and `EXPECT_EQ(heard.recovered, 1)` fails. With one signal the count is 1 and the case passes as before.

I therefore put the listening into one small class, `Announcements`. It holds a public counter for each of the four signals and a list of their names in arrival order. Plain int members suit this better than counters looked up by a string, because a misspelt name in an expectation of 0 would pass silently, while a misspelt member does not compile. The list is for the few checks where the sequence is the point.

The lambdas are connected with a QObject member as their context. Qt drops such connections when the context is destroyed, so an early return from an ASSERT cleans up without any guard. The context is the last member, so it is destroyed before the list it writes to. It also means that a signal emitted on another thread is queued to the test's thread, so a counter is not incremented from two threads. A signal emitted on the test's own thread is still counted during the emitting call.

The constructor settles the event loop before it connects. The parameterized case already does this by hand, with a remark about what an earlier case left queued. Every exact count needs it: a case that makes its counter right after `init()` would otherwise count the `ownerReady` of that very start. The settling goes first in the parameterized case too, and `takeRecoveredNotice` is still called after it, so the old order is kept.

I know from the program's declarations that `closed` fires at once after an open replica was closed, while `ownerReady` and `recovered` are queued, and that `damageFound` comes once per opened replica. The expectations follow this. A count of `closed` is compared straight after the call, and the queued signals go through `arrives`. I do not assert what a `close()` with nothing open does, since no case needs it.

For the life cycle, a start on an ownerless replica should give an `ownerReady` count of 0, and a start with the preference off should give an empty list. A completed bootstrap gives 1, and the count stays at 1 after the second completion and the second open, with `closed` still at 0. Abandoning a bootstrap and signing out each give a `closed` count of 1. In the sign-out case the counter is made after the check of the journal file, so that it covers only the sign-out.

A new case runs two sessions on one file. In the first, `ownerReady` reaches 1 while `closed` is 0, and `close()` brings `closed` to 1 before any event is processed. In the second, `ownerReady` reaches 2 and `closed` goes from 1 to 2. The final list is ownerReady, closed, ownerReady, closed. This would catch a session that announces nothing because some state survived the close, which a case with a single start cannot show.

For damage, the existing case reports a foreign path once and the right path twice, and still expects one `damageFound`. I add that the report alone closes nothing, and that `recoverFromDamage` then gives one `closed` and one `recovered`. A new case repeats the double report after a reopen and after a recovery, where the count must go 1, 2, 3. A flag that is never reset for the next replica would leave it at 1 and hide later damage.

The last new case follows a recovery to its end. The fresh replica is bootstrapping, so `ownerReady` stays at 0 until `completeBootstrap` makes a client. The order must be closed, recovered, ownerReady: whatever was built over the damaged file has to let go before anything hears of the new one. Both new damage cases use the small replica from `makeReplica`, since they need neither many pages nor an unpushed comment. They also take the recovery notice, which otherwise stays set for the process.

No existing check is loosened. The waits for `ownerReady`, `damageFound` and `recovered` stay, with 2000 milliseconds where the start case had 1000, and each is now followed by an exact comparison. `QScopeGuard` loses its last use and its include goes, while `QCoreApplication` and `QStringList` get includes of their own because the class uses them directly. One point I take from the declared behaviour and not from a present check is that a recovery closes the open replica once, and a failure there would be worth knowing about.

@@ -6,10 +6,11 @@
 #include "local_fixture.h"
 #include "support/testing/run_task.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,58 @@
 using orvane::test::waitUntil;
 
 namespace {
+
+// Counts what LocalMode announces, from the moment it is made to the end of its scope. The notifier
+// belongs to the process, so signals that an earlier step left queued are let through before the
+// counting starts. The connections end with this object, also when an ASSERT returns early;
+// otherwise a later signal would write to a counter that no longer exists.
+class Announcements {
+public:
+    Announcements()
+    {
+        settle();
+        listen(&LocalModeNotifier::ownerReady, ownerReady, "ownerReady");
+        listen(&LocalModeNotifier::closed, closed, "closed");
+        listen(&LocalModeNotifier::damageFound, damageFound, "damageFound");
+        listen(&LocalModeNotifier::recovered, recovered, "recovered");
+    }
+
+    int ownerReady = 0;
+    int closed = 0;
+    int damageFound = 0;
+    int recovered = 0;
+    // The names of the signals as they came, for the cases where their order matters.
+    QStringList order;
+
+    // Waits until one of the counters above has reached `times`. A repeat that is still queued
+    // then gets its chance to arrive, so the caller can compare the counter with an exact number.
+    bool arrives(const int &count, int times = 1) const
+    {
+        const bool came = waitUntil([&] { return count >= times; }, 2000);
+        settle();
+        return came;
+    }
+
+    // Lets the event loop deliver what is queued.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    void listen(void (LocalModeNotifier::*signal)(), int &count, const char *name)
+    {
+        QObject::connect(&LocalMode::notifier(), signal, &m_context, [this, &count, name] {
+            ++count;
+            order << QString::fromLatin1(name);
+        });
+    }
+
+    // The connections live as long as this object. It is the last member, so it goes before the
+    // list that they write to.
+    QObject m_context;
+};
 
 // Takes LocalMode through its life on real files in a temporary product folder: a start on a file
 // from an earlier session, a first bootstrap, a sign-out and the recovery from damage. A helper
@@ -50,8 +103,7 @@
 {
     makeReplica(true);
     prefs->setBool(LocalMode::kLocalModeKey, true);
-    int ready = 0;
-    auto connection = QObject::connect(&LocalMode::notifier(), &LocalModeNotifier::ownerReady, [&] { ++ready; });
+    Announcements heard;
     runTask(LocalMode::init());
     EXPECT_TRUE(LocalMode::enabled());
     ASSERT_TRUE(LocalMode::client());
@@ -59,27 +111,54 @@
     EXPECT_EQ(LocalMode::client()->actingMemberId(), *LocalMode::replica()->getMeta("owner_member_id"));
     // The signal may arrive through the event loop after init() has returned, so the case waits
     // for it before it compares the count with one.
-    waitUntil([&] { return ready > 0; }, 1000);
-    EXPECT_EQ(ready, 1);
-    QObject::disconnect(connection);
+    EXPECT_TRUE(heard.arrives(heard.ownerReady));
+    EXPECT_EQ(heard.ownerReady, 1);
 }
 
 TEST_F(LocalModeTest, InitWithAnOwnerlessReplicaIsBootstrapping)
 {
     makeReplica(false);
     prefs->setBool(LocalMode::kLocalModeKey, true);
+    Announcements heard;
     runTask(LocalMode::init());
     EXPECT_TRUE(LocalMode::enabled());
     EXPECT_TRUE(LocalMode::bootstrapping());
     EXPECT_FALSE(LocalMode::client());
+    Announcements::settle();
+    EXPECT_EQ(heard.ownerReady, 0) << "there is no client to announce";
 }
 
 TEST_F(LocalModeTest, InitWithThePreferenceOffOpensNothing)
 {
     // The file has its owner and could be opened; the preference alone keeps local mode off.
     makeReplica(true);
+    Announcements heard;
     runTask(LocalMode::init());
     EXPECT_FALSE(LocalMode::enabled());
+    Announcements::settle();
+    EXPECT_TRUE(heard.order.isEmpty()) << heard.order.join(", ").toStdString();
+}
+
+// What is built over a replica takes it up at ownerReady and lets go of it at closed, so each
+// session has to give both, and in this order.
+TEST_F(LocalModeTest, EachSessionAnnouncesItsClientAndItsEnd)
+{
+    makeReplica(true);
+    prefs->setBool(LocalMode::kLocalModeKey, true);
+    Announcements heard;
+    for (int session = 1; session <= 2; ++session) {
+        runTask(LocalMode::init());
+        ASSERT_TRUE(LocalMode::client());
+        EXPECT_TRUE(heard.arrives(heard.ownerReady, session));
+        EXPECT_EQ(heard.ownerReady, session);
+        EXPECT_EQ(heard.closed, session - 1);
+        LocalMode::close();
+        // Compared with no turn of the event loop in between: a listener must not be left with a
+        // closed replica until the next turn.
+        EXPECT_EQ(heard.closed, session) << "closed comes at once";
+    }
+    Announcements::settle();
+    EXPECT_EQ(heard.order, QStringList({"ownerReady", "closed", "ownerReady", "closed"}));
 }
 
 TEST_F(LocalModeTest, BootstrapCompletesOnceAndOpenForBootstrapWhileOnChangesNothing)
@@ -89,9 +168,12 @@
     runTask(LocalMode::openForBootstrap(" Me+Work@Example.TEST "));
     EXPECT_TRUE(LocalMode::bootstrapping());
     EXPECT_EQ(prefs->getString(LocalMode::kReplicaAccountKey), "me_work_example.test");
+    Announcements heard;
     runTask(LocalMode::completeBootstrap(QStringLiteral("me+work@example.test")));
     LocalOrvane *client = LocalMode::client();
     ASSERT_TRUE(client);
+    EXPECT_TRUE(heard.arrives(heard.ownerReady));
+    EXPECT_EQ(heard.ownerReady, 1);
     // The same pointer must come back, since code that kept the first client would be left with a
     // dangling one if it were replaced.
     runTask(LocalMode::completeBootstrap());
@@ -105,12 +187,19 @@
     runTask(LocalMode::openForBootstrap("other@example.test"));
     EXPECT_FALSE(prefs->getString(LocalMode::kReplicaAccountKey));
     EXPECT_FALSE(LocalMode::bootstrapping());
+    Announcements::settle();
+    EXPECT_EQ(heard.ownerReady, 1) << "neither later call announces a client again";
+    EXPECT_EQ(heard.closed, 0) << "the open replica stays open throughout";
 }
 
 TEST_F(LocalModeTest, AbandonClosesAndForgetsTheAccount)
 {
     runTask(LocalMode::openForBootstrap("me@example.test"));
+    Announcements heard;
     runTask(LocalMode::abandonBootstrap());
+    EXPECT_EQ(heard.closed, 1);
+    Announcements::settle();
+    EXPECT_EQ(heard.ownerReady, 0) << "an abandoned bootstrap never had a client";
     EXPECT_FALSE(LocalMode::enabled());
     EXPECT_FALSE(LocalMode::bootstrapping());
     EXPECT_FALSE(prefs->getString(LocalMode::kReplicaAccountKey));
@@ -129,7 +218,9 @@
     // Makes sure that the journal exists before the sign-out; otherwise its absence afterwards
     // would prove nothing.
     ASSERT_TRUE(QFile::exists(product() + "/replica.sqlite3-wal"));
+    Announcements heard;
     runTask(LocalMode::deactivate());
+    EXPECT_EQ(heard.closed, 1) << "what was built over the replica lets go of it";
     // The -wal and -shm files have to go with the database, because SQLite looks for them by name
     // beside the next file at this path.
     for (const char *name : {"/replica.sqlite3", "/replica.sqlite3-wal", "/replica.sqlite3-shm", "/attachments"})
@@ -423,16 +514,10 @@
     EXPECT_TRUE(mode_io::looksDamaged(path()));
 
     prefs->setBool(LocalMode::kLocalModeKey, true);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(); // what an earlier case left queued
+    Announcements heard;
     // The notice belongs to the process, so one left by an earlier case is taken now and cannot
     // satisfy the check at the end.
     LocalMode::takeRecoveredNotice();
-    int recovered = 0;
-    auto connection = QObject::connect(&LocalMode::notifier(), &LocalModeNotifier::recovered, [&] { ++recovered; });
-    // Disconnects on every way out, also when an ASSERT returns early; otherwise a later signal
-    // would write to a counter that no longer exists.
-    const auto cut = qScopeGuard([&] { QObject::disconnect(connection); });
     // A minute later, so that a backup would not replace the earlier one.
     mode_io::setClock([] { return QDateTime::currentDateTime().addSecs(120); });
     runTask(LocalMode::init());
@@ -455,7 +540,9 @@
     // row must be readable in the fresh replica.
     EXPECT_TRUE(pendingHas(fresh, opId));
     EXPECT_TRUE(fresh.comment(QStringLiteral("comment-mine")));
-    EXPECT_TRUE(waitUntil([&] { return recovered > 0; }, 2000));
+    EXPECT_TRUE(heard.arrives(heard.recovered));
+    EXPECT_EQ(heard.recovered, 1) << "one recovery, one signal";
+    EXPECT_EQ(heard.ownerReady, 0) << "the fresh replica has no client yet";
     EXPECT_TRUE(LocalMode::takeRecoveredNotice());
     EXPECT_FALSE(LocalMode::takeRecoveredNotice()) << "the user is told once";
 }
@@ -486,20 +573,15 @@
     prefs->setBool(LocalMode::kLocalModeKey, true);
     runTask(LocalMode::init());
     ASSERT_TRUE(LocalMode::client());
-    int found = 0;
-    auto connection = QObject::connect(&LocalMode::notifier(), &LocalModeNotifier::damageFound, [&] { ++found; });
-    const auto cut = qScopeGuard([&] { QObject::disconnect(connection); });
+    Announcements heard;
     // A path other than the open replica's must be ignored. The two reports after it are for the
     // right file and must give one signal together.
     LocalMode::reportDamage(product() + "/elsewhere.sqlite3");
     LocalMode::reportDamage(path());
     LocalMode::reportDamage(path());
-    EXPECT_TRUE(waitUntil([&] { return found > 0; }, 2000));
-    // The first signal has arrived by now; these rounds let a second one that is still queued
-    // arrive and be counted.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(found, 1) << "reported once, and only for the open replica's file";
+    EXPECT_TRUE(heard.arrives(heard.damageFound));
+    EXPECT_EQ(heard.damageFound, 1) << "reported once, and only for the open replica's file";
+    EXPECT_EQ(heard.closed, 0) << "the report alone closes nothing";
 
     // The file is in fact whole in this case. Recovery goes by the call and not by another look at
     // the file, so it is set aside all the same.
@@ -507,6 +589,9 @@
     ASSERT_TRUE(LocalMode::enabled());
     EXPECT_TRUE(LocalMode::bootstrapping());
     EXPECT_FALSE(setAside().isEmpty());
+    EXPECT_TRUE(heard.arrives(heard.recovered));
+    EXPECT_EQ(heard.recovered, 1);
+    EXPECT_EQ(heard.closed, 1) << "the damaged replica was let go of";
     EXPECT_TRUE(pendingHas(*LocalMode::replica(), opId));
     EXPECT_TRUE(LocalMode::takeRecoveredNotice());
 }
@@ -519,9 +604,7 @@
     prefs->setBool(LocalMode::kLocalModeKey, true);
     runTask(LocalMode::init());
     ASSERT_TRUE(LocalMode::client());
-    int found = 0;
-    auto connection = QObject::connect(&LocalMode::notifier(), &LocalModeNotifier::damageFound, [&] { ++found; });
-    const auto cut = qScopeGuard([&] { QObject::disconnect(connection); });
+    Announcements heard;
     // Every page after the first few overwritten behind SQLite's back, then
     // read through a connection of its own.
     {
@@ -539,7 +622,61 @@
     // check accepts an exception from the open as well as from the read.
     EXPECT_ANY_THROW(Replica::open(path(), "dev-test")->tasks(QStringLiteral("project-1"), true));
     // This case never calls reportDamage, so the signal can only come from the failed read itself.
-    EXPECT_TRUE(waitUntil([&] { return found == 1; }, 2000));
+    EXPECT_TRUE(heard.arrives(heard.damageFound));
+    EXPECT_EQ(heard.damageFound, 1);
+}
+
+// "Once" counts for one opened replica: a report in an earlier session, or
+// before a recovery, must not silence the next one.
+TEST_F(DamagedReplicaTest, EachOpenedReplicaReportsItsDamageOnce)
+{
+    makeReplica(true);
+    prefs->setBool(LocalMode::kLocalModeKey, true);
+    runTask(LocalMode::init());
+    ASSERT_TRUE(LocalMode::client());
+    Announcements heard;
+    const auto reportTwice = [&] {
+        LocalMode::reportDamage(path());
+        LocalMode::reportDamage(path());
+    };
+    reportTwice();
+    EXPECT_TRUE(heard.arrives(heard.damageFound));
+    EXPECT_EQ(heard.damageFound, 1);
+
+    // The same file, which is in fact whole, opened by a new session.
+    LocalMode::close();
+    runTask(LocalMode::init());
+    ASSERT_TRUE(LocalMode::client());
+    reportTwice();
+    EXPECT_TRUE(heard.arrives(heard.damageFound, 2));
+    EXPECT_EQ(heard.damageFound, 2);
+
+    // The fresh replica of a recovery has the same path as the one that was set aside.
+    runTask(LocalMode::recoverFromDamage());
+    ASSERT_TRUE(LocalMode::enabled());
+    EXPECT_TRUE(LocalMode::takeRecoveredNotice());
+    reportTwice();
+    EXPECT_TRUE(heard.arrives(heard.damageFound, 3));
+    EXPECT_EQ(heard.damageFound, 3);
+}
+
+// The listeners let go of the damaged replica first, then hear of the
+// recovery, and take up the fresh replica once it has a client.
+TEST_F(DamagedReplicaTest, TheClientAfterARecoveryIsAnnouncedLast)
+{
+    makeReplica(true);
+    prefs->setBool(LocalMode::kLocalModeKey, true);
+    runTask(LocalMode::init());
+    ASSERT_TRUE(LocalMode::client());
+    Announcements heard;
+    runTask(LocalMode::recoverFromDamage());
+    EXPECT_TRUE(LocalMode::takeRecoveredNotice());
+    EXPECT_TRUE(heard.arrives(heard.recovered));
+    EXPECT_EQ(heard.ownerReady, 0) << "the fresh replica is still bootstrapping";
+    runTask(LocalMode::completeBootstrap(QStringLiteral("me@example.test")));
+    ASSERT_TRUE(LocalMode::client());
+    EXPECT_TRUE(heard.arrives(heard.ownerReady));
+    EXPECT_EQ(heard.order, QStringList({"closed", "recovered", "ownerReady"}));
 }
 
 } // namespace
